The combo slider opens and closes its panel on the mouse press. The toggle, other-buttons and unfocusable-field tests look at the panel only after the button is released, so a field that reacted on the release would pass them. The other-buttons test also never marks its button as held in the fake window, and nothing in it shows that its presses reach the field. These three tests should check the panel while the button is down and again after the release. The other-buttons test should also use realistic button state and prove that its point hits the field.

The drop-down base class documents that a left press on the closed control opens the part, and that a press while it is open closes it. The toggle loop does not check this rule. It calls `Click (50, 30)`, which moves, presses and releases in one call, and only then compares `IsDropDownOpen` and `IsVisible` with the expected state. Whatever happens between press and release goes unobserved.

Take a field that wrongly acts on the release. In the first round `open` is true. The press leaves the panel closed, the release opens it, and both present comparisons see true and pass. In the second round the release closes it, and the comparisons see false as expected. With a check between `Press` and `Release`, the first round expects true and finds false, so it fails at the right moment. A correct field gives true on the first press and still gives true after the release.

`OtherButtonsDoNotOpen` has a second fault. It calls `OnMouseButton` on the root window directly, with button 2 and then 4, and leaves `page.window.buttons` untouched. For the left button, the page's `Press` sets the bit in the fake window before it sends the event, and `Release` clears the bit first, as a real window would. Starting with no button held, a simulated press of button 2 therefore arrives while the window still says 0. `CaptureMouse` refuses a button that is not down, and it probably learns that from the window, so the test may exercise a path that real input never takes.

The same test also claims more than it proves. Its comment says that moving the pointer over the field first rules out a missed target, but a move shows nothing about where the press lands. All its expectations are negative, so they would also hold if (50, 30) lay outside the field. The cheapest proof is a left press at the same point after the loop, which has to open the panel. It also shows that the field still works after the other buttons were used on it.

I put the button handling into two small members of `ComboSliderPage`, `PressButton` and `ReleaseButton`, which follow the order of the page's own left-button functions: button bit, pointer, then the event. Changing the page's `Press` and `Release` to take a button would affect a helper that other tests probably share, and only this test needs the other buttons. Setting the bits inside the loop would work too, but the loop would then be mostly bookkeeping around two checks. With the new members, the window says 2 while button 2 is down and 0 after its release, then 4 and 0 for the next button.

In the toggle loop I keep the order that `Click` uses, so the field receives the same events as before, and the comparisons after the release stay. They still matter, because a panel that opens on the press and closes again on the release would otherwise pass the first round. The closing rounds are the interesting ones: the focus change closes the panel, and the same press must not reopen it. Looking before the release shows that this is settled within the press.

The unfocusable field needs the same treatment with one extra concern. Its loop captures stderr around each click and expects a report naming `DropDownControl.cpp`. I keep the whole move, press and release inside that capture, so the report check covers exactly the same events as today. The new check runs inside the capture between press and release and expects the panel to be open both times, since without focus the second press does not toggle. The existing check after the capture still covers the state after the release.

I do not check whether buttons 2 and 4 give the field the focus, or what they do to a panel that is already open. The documented rules speak of the left button and of the focus, so a check there would be a guess. Every new expectation follows from the press rule or repeats an existing one at an earlier moment. Messages such as "on the press" and "after the release" tell the two moments apart when a check fails.

@@ -60,6 +60,21 @@
         // test to check.
         if (combo != nullptr)
             slider = RCPtr<LSlider> (combo->GetSlider());
+    }
+
+    // The page itself drives only the left button. These do the same for any button and keep the
+    // fake window's button state in step with the events.
+    void PressButton (std::uint32_t button, long x, long y)
+    {
+        page.window.buttons |= button;
+        page.window.pointer = PointT<long> (x, y);
+        page.root->OnMouseButton (0, button, 0, PointT<long> (x, y), 0);
+    }
+    void ReleaseButton (std::uint32_t button, long x, long y)
+    {
+        page.window.buttons &= ~button;
+        page.window.pointer = PointT<long> (x, y);
+        page.root->OnMouseButton (1, button, 0, PointT<long> (x, y), 0);
     }
 
     ControlsPage page;
@@ -150,9 +165,14 @@
     const bool afterEachClick[] = { true, false, true, false };
     for (bool open : afterEachClick)
     {
-        p.page.Click (50, 30);
-        EXPECT_EQ (open, p.combo->IsDropDownOpen());
-        EXPECT_EQ (open, panel->IsVisible());
+        // The press alone decides the state, and the release must leave it as it is.
+        p.page.Move (50, 30);
+        p.page.Press (50, 30);
+        EXPECT_EQ (open, p.combo->IsDropDownOpen()) << "on the press";
+        EXPECT_EQ (open, panel->IsVisible()) << "on the press";
+        p.page.Release (50, 30);
+        EXPECT_EQ (open, p.combo->IsDropDownOpen()) << "after the release";
+        EXPECT_EQ (open, panel->IsVisible()) << "after the release";
     }
 
     // Open, then the focus set by code: closed, and the next press opens.
@@ -188,13 +208,17 @@
     ASSERT_NE (nullptr, p.combo.Get());
     for (std::uint32_t button : { 2u, 4u })
     {
-        // The pointer is put over the field first, so a panel that stays closed cannot be blamed
-        // on a missed target.
         p.page.Move (50, 30);
-        p.page.root->OnMouseButton (0, button, 0, PointT<long> (50, 30), 0);
-        p.page.root->OnMouseButton (1, button, 0, PointT<long> (50, 30), 0);
-        EXPECT_FALSE (p.combo->IsDropDownOpen()) << button;
-    }
+        p.PressButton (button, 50, 30);
+        EXPECT_FALSE (p.combo->IsDropDownOpen()) << button << " on the press";
+        p.ReleaseButton (button, 50, 30);
+        EXPECT_FALSE (p.combo->IsDropDownOpen()) << button << " after the release";
+    }
+    // The left button opens the panel at the same point, so a panel that stayed closed above cannot
+    // be blamed on a missed target.
+    p.page.Press (50, 30);
+    EXPECT_TRUE (p.combo->IsDropDownOpen());
+    p.page.Release (50, 30);
 }
 
 TEST (ComboSlider, LooksFollowEnabledOpenPointerAndFocus)
@@ -322,7 +346,12 @@
     // press has its own capture, so the second check cannot pass on the first report.
     for (int press = 0; press < 2; ++press)
     {
-        const std::string reports = CapturedStderrOf ([&] { page.Click (50, 30); });
+        const std::string reports = CapturedStderrOf ([&] {
+            page.Move (50, 30);
+            page.Press (50, 30);
+            EXPECT_TRUE (combo->IsDropDownOpen()) << press << ": before the release";
+            page.Release (50, 30);
+        });
         EXPECT_TRUE (combo->IsDropDownOpen()) << press;
         EXPECT_NE (std::string::npos, reports.find ("DropDownControl.cpp")) << press << ": reported on every press";
     }
